Recounting the found files mistakes a file for the separator line when its name or directory contains a run of dashes. The recount then stops early, and file rows can be removed or overwritten by the total, although the files are still on disk.

Dashes in a path should not affect the recount: such files stay in the list and are counted and added to the total like any other. Also, when the File Array is in use and a real separator line is among its records, the total must not replace the last file row on display.

The list mixes two kinds of rows: entries, and the two bottom lines that hold the separator and the total. SecondToLastIsSeparator and both loops in RecountList tell them apart by searching the whole row for dashes, four in the first case and ten in the loops. An entry line also carries the directory and the file name, so the search runs over text that the person's own files determine. A directory named with a row of dashes satisfies the test as well as the real separator does.

What follows is worse than a wrong number. In the loop over the list rows, a match sets separatorSeen and, if files is 1, removes row i twice, on the assumption that these rows are the separator and the total. If more files were counted, separatorSeen stays true, no bottom lines are added, and SetText writes the total over the last row. In both cases rows that belong to files disappear from the list.

Take a list with the paths C:\A.TXT, C:\B.TXT and C:\----------\C.TXT, and assume the old bottom lines are already gone. The present loop counts two files and takes the third row for the separator. SetText then replaces that row with a total covering only the first two files. If the dashed path is in the second row instead, files is 1 at that point, so the second and third rows are both removed. With the new condition all three files are counted in either order, separatorSeen stays false, and the separator and total are added below them.

SecondToLastIsSeparator needs the same correction with its shorter run of dashes. For three file rows without bottom lines, the middle one being C:\OLD----\B.TXT, it returns true today, and a caller that trusts it gives up the last two rows. EntryCount, documented as the number of rows without the two bottom lines, probably relies on this answer too, so it would report one entry instead of three. With the path taken into account the function returns false here, and it still returns true for the line that SeparatorLine builds.

The distinguishing mark I want is the path. ListLine is documented as putting the directory, a backslash and the name column at the end of an entry, whereas the separator and total lines consist of blanks, tabs, dashes and the total text. A row with a backslash is therefore an entry, whatever dashes it contains. Comparing with SeparatorLine() for equality would also work for lines made by this program, but it would stop accepting a separator with a different number of dashes or different blanks, which the present tests accept. I keep both dash lengths as they are and only add the condition that the row has no path.

The loop over the records has a second fault. It sets separatorSeen when a record is a separator, but the later decision concerns the list rows. RecountList starts by removing the list's bottom lines, so while paging the flag leaves the new ones out and SetText overwrites the last row of the window. The records say nothing about what the list ends with, so a separator among them should only end the count. After that the flag can be true only from the loop over the list rows, and resetting it in the paging branch has no purpose any more.

The other behaviour around these conditions stays. A real separator still ends the walk in both loops, and a single file followed by a separator and a total still loses those two rows. The visible differences are that entries with dashed paths are counted and kept, and that a separator record while paging leads to fresh bottom lines, with separatorText and totalText updated along with them.

Tests should recount an unpaged list with a ten-dash directory once in the second row and once in the last, and check the rows, the listed count and the total. Another should use a four-dash name in the second to last row without bottom lines. For paging, one case needs a dashed path among the records and one a real separator record, checking that the last file row of the window survives and that the two bottom lines follow it.

@@ -51,11 +51,21 @@
 
 using platform::Lower;
 using platform::Trim;
+
+// Tells an entry from the two bottom lines: ListLine ends every entry in directory, backslash and
+// name, while the separator and the total have no path. Dashes alone do not settle it, because a
+// file or directory may be named with a row of them, as in "C:\OLD----\A.TXT".
+bool HasPath(const std::string& line) {
+    return line.find('\\') != std::string::npos;
+}
+
 // Looks for the separator where AppendTotalLines puts it, one row above the total. With fewer than
 // two rows there can be no such pair.
 bool SecondToLastIsSeparator(const ListBox& list) {
     int n = list.Count();
-    return n >= 2 && list.Text(n - 2).find("----") != std::string::npos;
+    if (n < 2) return false;
+    const std::string& text = list.Text(n - 2);
+    return text.find("----") != std::string::npos && !HasPath(text);
 }
 
 // The text of bad_alloc differs between standard libraries, so it gets fixed wording; other
@@ -534,15 +544,16 @@
     if (Paging()) {
         for (int i = 0; i <= a.LastIndex; ++i) {
             const std::string& t = a.records[static_cast<size_t>(i)].Line;
-            if (t.find("----------") != std::string::npos) {
-                separatorSeen = true;
-                break;
-            }
+            // A separator among the records ends the count but leaves separatorSeen alone: that
+            // flag speaks of the list rows, whose bottom lines have been removed above.
+            if (t.find("----------") != std::string::npos && !HasPath(t)) break;
             count(t);
         }
     } else {
         for (int i = 0; i < list.Count(); ++i) {
-            if (list.Text(i).find("----------") != std::string::npos) {
+            // A file whose path contains the dashes is counted like any other; taking it for the
+            // separator would remove or overwrite rows that belong to files.
+            if (list.Text(i).find("----------") != std::string::npos && !HasPath(list.Text(i))) {
                 separatorSeen = true;
                 if (files == 1) {
                     // A single file needs no total. Removing row i twice takes the separator and
@@ -562,7 +573,6 @@
             if (SecondToLastIsSeparator(list)) {
                 list.RemoveItem(list.Count() - 1);
                 list.RemoveItem(list.Count() - 1);
-                separatorSeen = false;
             }
         }
         std::string totalLine = TotalLine(SizeText(total));
@@ -572,6 +582,8 @@
             list.AddItem(a.separatorText);
             list.AddItem(a.totalText);
         }
+        // This writes over the last row, so the two lines above may be left out only for a
+        // separator met in the list itself, never for one met in the records.
         list.SetText(list.Count() - 1, totalLine);
     }
     if (files == 0) list.Clear();
